When a sequence names a model file whose recorded path does not exist, the reload fails and the slot keeps its previous model, even if a file of that name sits in the program's model folder. Use that file instead, so that sequences moved between machines show their own models.

reloadModelMesh takes the recorded path literally. It asks the slot's loader whether it already holds that file, and otherwise hands the same path to importModelMesh, which opens it as given, relative to the working folder. The picker records a chosen file as "Model/" plus its name, while the default model lives at "model/Tardis.3ds". On a file system that distinguishes case, those are two different folders. A path that names a folder from another machine fails in the same way.

I resolve the path in reloadModelMesh, because start-up and sequence loads go through it and both work from stored paths. importModelMesh is the wrong place: loadUserModel also uses it, and there the user has just chosen an exact file. Rewriting the recorded path would alter what a saved sequence holds, so only the path used for this load changes. I take the folder from kDefaultModelPath, so its name is not spelled out a second time.

A path that exists is always used as it is, so the fallback cannot replace a file that the sequence really names. If the model folder has no such file either, the given path goes on unchanged and the import fails as it does today. Backslashes have to count as separators when the file name is taken, because Qt does not treat them so on every platform. An empty name yields only the folder, which isFile rejects. The lookup must come before holdsUnchanged, so that repeated loads of a file found this way still skip the import.

Take "Model/Boat.3ds" on a case-sensitive system where only "model/Boat.3ds" exists. Today the import is tried with the first path and the function returns false; with the lookup it reads "model/Boat.3ds" and returns true if that file is a valid model. "C:\Scenes\Boat.3ds" resolves to the same file when the recorded one is absent. A test should pin down both cases, and also that "model/no-such-model.3ds" still returns false.

@@ -6,6 +6,8 @@
 #include "effects/TextureSlots.h"
 #include "effects/models/ModelControls.h"
 #include "scene/CZoetraView.h"
+
+#include <QFileInfo>
 
 // The keyable values of one model; the three models share the table (instance 0, 1, 2).
 const KeyField kModelKeys[] = {
@@ -48,11 +50,28 @@
     return true;
 }
 
+namespace {
+
+// The file a recorded model path stands for: the path itself where it exists, otherwise the file
+// of that name in the default model's folder; the path unchanged when there is neither.
+QString locateModelFile(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1);
+    const QString folder = QFileInfo(QString::fromLatin1(kDefaultModelPath)).path();
+    const QString candidate = folder + QLatin1Char('/') + name;
+    return QFileInfo(candidate).isFile() ? candidate : path;
+}
+
+} // namespace
+
 bool reloadModelMesh(CZoetraView& v, int index, const QString& path) {
     if (index < 0 || index >= kModelCount) return false;
+    const QString file = locateModelFile(path);
     // The file the slot already holds, unchanged: nothing to read, no splash, no waits.
-    if (v.modelLoader[index].holdsUnchanged(path)) return true;
-    return importModelMesh(v, index, path);
+    if (v.modelLoader[index].holdsUnchanged(file)) return true;
+    return importModelMesh(v, index, file);
 }
 
 bool loadModelTexture(CZoetraView& v, int index, const char* path) {
